Glyph pixels are copied row by row in two places: out of FreeType's rendered bitmap and again onto the page image. Each place works out its own row offsets and casts, so the same stride arithmetic has to be read and kept right twice. Express this copy once and use it for both. The generated image and descriptor must stay exactly as they are.

The two loops do the same job. In renderGlyphs(), each row of FreeType's bitmap is found at y * bm.pitch and copied with memcpy to y * g.width in g.alpha. When the page is filled, each row of g.alpha is found at y * g.width and copied to (g.y + y) * pageSize + g.x. In both cases a block of g.width by g.height bytes moves between two images whose rows start a fixed number of bytes apart. Only the starting pointers and the two strides differ, yet each loop spells out the offsets with its own casts.

I want one small function, copyRows(), that takes a destination with its stride, a source with its stride, and the width and height. It fits in the anonymous namespace just above renderGlyphs(), so both places can call it and nothing outside the file is affected. Keeping g.alpha with FreeType's pitch would avoid the tight copy, but then Glyph would have to carry a pitch as well, and its comment promises width x height values. A single memcpy of the whole block would be right only when both strides equal the width, which the page's stride generally does not.

The strides should be ptrdiff_t rather than size_t. bm.pitch is a signed value, and the present code already multiplies it as ptrdiff_t, so a negative pitch must keep stepping backwards through memory. I also prefer computing each row from the start pointer to advancing the pointers after each row, because each row's address then depends only on its own number and not on the steps before it.

Take a bitmap 3 wide and 2 high with a pitch of 4. Today row 1 is read at offset 4 and written at offset 3 of g.alpha; copyRows() with a destination stride of 3 and a source stride of 4 gives the same two offsets. Now put that glyph at x = 10, y = 5 on a page 512 wide. Today row 1 lands at (5 + 1) * 512 + 10, which is 3082. With the new call the block starts at 5 * 512 + 10, which is 2570, and row 1 is one stride of 512 further on, again 3082. A glyph without a bitmap has height 0, so the loop body does not run. Its empty alpha vector may return a null data() pointer, which is harmless because memcpy is not reached.

The comment about FreeType's pitch should stay at the call in renderGlyphs(), because it explains why the two strides differ there, while the general remark about copying row by row belongs with the function. The comment above the page loop remains true as it stands. A useful check is to generate the same font with the same arguments before and after, then compare both output files byte for byte. A direct test of the copy should use a source stride larger than the width and a non-zero position in the destination, and confirm that the bytes around the block are untouched.

@@ -45,6 +45,16 @@
                               0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0x0394, 0x03BC};
     set.insert(set.end(), std::begin(extra), std::end(extra));
     return set;
+}
+
+// Copies a block of width x height bytes from one image to another. The strides are the distances
+// in bytes between the starts of neighbouring rows. They may differ from the width and from each
+// other, so the rows are copied one by one. A height of 0 copies nothing.
+void copyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const ptrdiff_t row = y;
+        std::memcpy(dst + row * dstStride, src + row * srcStride, static_cast<size_t>(width));
+    }
 }
 
 // Replaces the list with the glyphs at this size. It fails only if the face refuses the size;
@@ -75,12 +85,9 @@
             // line: base 40 and top 30 give 10.
             g.yoffset = base - face->glyph->bitmap_top;
             g.alpha.resize(static_cast<size_t>(g.width) * g.height);
-            for (int y = 0; y < g.height; ++y) {
-                // Rows in FreeType's bitmap are pitch bytes apart, which may differ from the
-                // width, so they are copied one by one into a tight array.
-                const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                std::memcpy(&g.alpha[static_cast<size_t>(y) * g.width], row, static_cast<size_t>(g.width));
-            }
+            // Rows in FreeType's bitmap are pitch bytes apart, which may differ from the width; in
+            // the glyph's own array they follow each other without a gap.
+            copyRows(g.alpha.data(), g.width, bm.buffer, bm.pitch, g.width, g.height);
         }
         glyphs.push_back(std::move(g));
     }
@@ -196,10 +203,8 @@
     // The gaps and limits kept by pack() make these row copies stay inside the page and clear of
     // each other. Glyphs without a bitmap have height 0 and copy nothing.
     for (const Glyph& g : glyphs) {
-        for (int y = 0; y < g.height; ++y) {
-            std::memcpy(&page[static_cast<size_t>(g.y + y) * pageSize + g.x], &g.alpha[static_cast<size_t>(y) * g.width],
-                        static_cast<size_t>(g.width));
-        }
+        uint8_t* corner = page.data() + static_cast<size_t>(g.y) * pageSize + g.x;
+        copyRows(corner, pageSize, g.alpha.data(), g.width, g.width, g.height);
     }
     const std::string pngName = name + ".png";
     if (!writePng(outDir + "/" + pngName, page, pageSize)) {
